The tests for bad POIDS.DAT and MATRICE.DAT files never check whether the load result blames the knowledge base's tables. A regression that set `inTables` for a missing, wrongly sized or non-regular data file would go unnoticed, and authors would be sent to look for a fault in sound tables. Those tests should require that such faults are not put on the tables, and should check the message or string id as fully for one file as for the other. A missing weights file and a table fault stop at the same checkpoint, so that pair should be compared directly.

`LoadResult` carries a flag, `inTables`, which is true when the base's own tables are at fault and false when a file or the disk is. When it is true, `detail` is the message that a knowledge-base author needs to see. A wrong value therefore does real harm: the author hunts for a bad row while a data file is simply missing or has the wrong size.

At present the flag is pinned in one direction only. The helper for table faults ends with an expectation that `inTables` is true. The tests that damage POIDS.DAT or MATRICE.DAT look at `failedAt`, at `message` or `stringId`, and sometimes at `detail`, but none of them looks at `inTables`. If the loader set the flag on every failure, all of these tests would still pass.

The gap matters most at `Checkpoint::WeightsOpen`, because two different causes end there. A missing POIDS.DAT stops at that checkpoint with the path of the weights as its message. A fault in the tables, such as a missing count row, surfaces at the same checkpoint with the same path. Neither `failedAt` nor `message` can separate the two, so `inTables` is the field that a caller has to rely on.

The other checks on file faults are also uneven. The weights file of 9 bytes is checked for string 1069 and an empty message, yet the one of 12 bytes is checked only for its checkpoint and its detail. Both matrix files of the wrong size are checked for string 1070, but not for an empty message. The pipe in place of MATRICE.DAT and the folder in place of POIDS.DAT are checked for their checkpoint and detail, but not for the path that should be the message.

I could put `EXPECT_FALSE(r.inTables)` into each of these tests and stop there. That closes the main gap, but it leaves the uneven checks and repeats one more line everywhere. The file already has a helper that states what a table fault looks like, so the natural counterpart is a helper that states what a file fault looks like. Each test then says which kind of fault it expects, and a later test for another bad file gets the whole set of checks.

One helper is not quite enough, because `LoadResult` describes two shapes. When a file cannot be opened, the message is a path. When it opens but cannot be used, the message is empty and `stringId` names the interface text, 1069 or 1070. A single function would need both a path and a number, one of them meaningless in every call. I prefer two small functions, `expectFileNotOpened` and `expectFileNotRead`, each taking only what applies to its shape. Both require `inTables` to be false and print the detail when that fails.

Both helpers take a `LoadResult` rather than a `TestKb`. Several tests go on to inspect `detail`, and the missing-matrix test loads into its own `Model` because it then looks at the species list and the tree. Passing the result lets those tests keep a single load and their remaining checks. Where a test needs nothing else, it can pass `loadResult(base)` directly.

Take the file of 9 bytes written as POIDS.DAT, where five weights need ten. Suppose the loader stopped at `WeightsRead` with `stringId` 1069 and an empty message, but with `inTables` true. The present three expectations all hold, so the test passes. With `expectFileNotRead` the same result fails on the flag. For the 12-byte file, a result carrying string 1070 instead of 1069 passes today, provided that the detail still says "12 bytes where exactly 10". Under the helper it fails.

The ambiguous checkpoint deserves its own test with both causes on one base. The test removes POIDS.DAT and keeps the first result. It then writes ten bytes back and requires the load to succeed, so that the next failure cannot be a leftover of the first. After that it deletes the `Nb_Esp` row and keeps the second result. Both results must stop at `WeightsOpen` with equal messages, while `inTables` must be false for the first and true for the second. Using one base matters, because the message contains the folder and two bases would give two different paths.

The sound load in the middle of that test should also report `inTables` as false. This is cheap to check and follows from the meaning of the flag, since no table is at fault when nothing fails. I make the success itself an `ASSERT_TRUE`, because the comparison that follows has no value if the restored base does not load.

No existing expectation may be lost on the way. Every checkpoint, path and string number that these tests check today goes into a helper call, and the checks on `detail` stay beside the calls. The helpers do not ask for particular detail texts, since a missing file, a pipe and a folder each have their own wording. I also leave `stringId` out of `expectFileNotOpened`, because its meaning is described only for the case where the message is empty.

Nothing in the loader has to change. The new expectations follow from the description of `LoadResult`, which says that the flag is for the tables and not for a file or the disk, and that the message is either a path or empty. The code that sets these fields probably sits in the loader's source file, so running the whole suite against it is still the step that confirms it. If an expectation failed there, that would point to a mismatch with the documented meaning of the flag, and not to a reason for loosening the test.

@@ -34,6 +34,23 @@
     EXPECT_EQ(r.message, base.dataDir() + "POIDS.DAT");
     EXPECT_TRUE(r.detail.contains(QLatin1String(detailHas))) << r.detail.toStdString();
     EXPECT_TRUE(r.inTables) << "the tables' fault is what the window shows";
+}
+
+// A data file that cannot be opened stops with its own path as the message. The tables are
+// sound, so the fault must not be put on them.
+void expectFileNotOpened(const kb::LoadResult& r, Checkpoint at, const QString& path) {
+    EXPECT_EQ(r.failedAt, at);
+    EXPECT_EQ(r.message, path);
+    EXPECT_FALSE(r.inTables) << "a file's fault is not the tables': " << r.detail.toStdString();
+}
+
+// A data file that opens but has the wrong size stops with an interface string in place of a
+// message. This is not the tables' fault either.
+void expectFileNotRead(const kb::LoadResult& r, Checkpoint at, int stringId) {
+    EXPECT_EQ(r.failedAt, at);
+    EXPECT_EQ(r.stringId, stringId);
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_FALSE(r.inTables) << "a file's fault is not the tables': " << r.detail.toStdString();
 }
 
 }  // namespace
@@ -217,17 +234,35 @@
     base.write();
     // A missing weights file fails at WeightsOpen with its own path as the message.
     QFile::remove(base.dataDir() + "POIDS.DAT");
-    kb::LoadResult r = loadResult(base);
-    EXPECT_EQ(r.failedAt, Checkpoint::WeightsOpen);
-    EXPECT_EQ(r.message, base.dataDir() + "POIDS.DAT");
+    expectFileNotOpened(loadResult(base), Checkpoint::WeightsOpen, base.dataDir() + "POIDS.DAT");
 
     base.writeFile("POIDS.DAT", QByteArray(9, '\1'));  // five weights need ten bytes
-    r = loadResult(base);
     // A file that opens but is too short passes the open and fails at WeightsRead, reported
     // through stringId with an empty message.
-    EXPECT_EQ(r.failedAt, Checkpoint::WeightsRead);
-    EXPECT_EQ(r.stringId, 1069);
-    EXPECT_TRUE(r.message.isEmpty());
+    expectFileNotRead(loadResult(base), Checkpoint::WeightsRead, 1069);
+}
+
+// A missing weights file and a fault in the tables stop at the same checkpoint with the same
+// message: inTables is what tells the window which of the two it has to show.
+TEST(Checkpoints, AtTheWeightsTheFlagTellsAFileFaultFromATableFault) {
+    TestKb base;
+    base.write();
+    QFile::remove(base.dataDir() + "POIDS.DAT");
+    const kb::LoadResult fileFault = loadResult(base);
+
+    // The weights are put back and the base loads, so the next fault is the tables' alone.
+    base.writeFile("POIDS.DAT", QByteArray(10, '\1'));
+    const kb::LoadResult sound = loadResult(base);
+    ASSERT_TRUE(sound.ok()) << sound.detail.toStdString();
+    EXPECT_FALSE(sound.inTables);
+    base.exec("DELETE FROM Parametres WHERE Nom = 'Nb_Esp';");
+    const kb::LoadResult tableFault = loadResult(base);
+
+    EXPECT_EQ(fileFault.failedAt, Checkpoint::WeightsOpen);
+    EXPECT_EQ(tableFault.failedAt, Checkpoint::WeightsOpen);
+    EXPECT_EQ(fileFault.message, tableFault.message);
+    EXPECT_FALSE(fileFault.inTables) << fileFault.detail.toStdString();
+    EXPECT_TRUE(tableFault.inTables) << tableFault.detail.toStdString();
 }
 
 TEST(Checkpoints, AMissingMatrixStopsAfterTheListAndTreeAreBuilt) {
@@ -236,8 +271,7 @@
     QFile::remove(base.dataDir() + "MATRICE.DAT");
     kb::Model m;
     const kb::LoadResult r = kb::loadKnowledgeBase(m, base.options());
-    EXPECT_EQ(r.failedAt, Checkpoint::MatrixOpen);
-    EXPECT_EQ(r.message, base.dataDir() + "MATRICE.DAT");
+    expectFileNotOpened(r, Checkpoint::MatrixOpen, base.dataDir() + "MATRICE.DAT");
     EXPECT_EQ(m.speciesListLineCount(), 3);
     EXPECT_GE(m.Tree.find("SP1"), 0);
 }
@@ -248,9 +282,7 @@
     // The matrix wanted is 30 bytes (three species by five states, two bytes each), so 29 bytes is
     // one short.
     base.writeFile("MATRICE.DAT", QByteArray(29, '\0'));
-    const kb::LoadResult r = loadResult(base);
-    EXPECT_EQ(r.failedAt, Checkpoint::MatrixRead);
-    EXPECT_EQ(r.stringId, 1070);
+    expectFileNotRead(loadResult(base), Checkpoint::MatrixRead, 1070);
 }
 
 TEST(Checkpoints, AHugeCountWithAShortMatrixFailsWithoutAllocating) {
@@ -273,7 +305,7 @@
     base.write();
     base.writeFile("POIDS.DAT", QByteArray(12, '\1'));  // five weights are ten bytes
     kb::LoadResult r = loadResult(base);
-    EXPECT_EQ(r.failedAt, Checkpoint::WeightsRead);
+    expectFileNotRead(r, Checkpoint::WeightsRead, 1069);
     EXPECT_TRUE(r.detail.contains("12 bytes where exactly 10")) << r.detail.toStdString();
 
     base.writeFile("POIDS.DAT", QByteArray(10, '\1'));
@@ -281,8 +313,7 @@
     // exact size wanted.
     base.writeFile("MATRICE.DAT", QByteArray(30 + 300 * 1024, '\0'));
     r = loadResult(base);
-    EXPECT_EQ(r.failedAt, Checkpoint::MatrixRead);
-    EXPECT_EQ(r.stringId, 1070);
+    expectFileNotRead(r, Checkpoint::MatrixRead, 1070);
     EXPECT_TRUE(r.detail.contains("where exactly 30")) << r.detail.toStdString();
 
     base.writeFile("MATRICE.DAT", QByteArray(30, '\0'));
@@ -297,7 +328,7 @@
     // A pipe with no writer would block a reader forever; a folder is not data.
     ASSERT_EQ(::mkfifo(QFile::encodeName(base.dataDir() + "MATRICE.DAT").constData(), 0600), 0);
     kb::LoadResult r = loadResult(base);
-    EXPECT_EQ(r.failedAt, Checkpoint::MatrixOpen);
+    expectFileNotOpened(r, Checkpoint::MatrixOpen, base.dataDir() + "MATRICE.DAT");
     EXPECT_TRUE(r.detail.contains("not a regular file")) << r.detail.toStdString();
 
     // The weights are read before the matrix, so a folder in place of POIDS.DAT now stops the load
@@ -305,7 +336,7 @@
     QFile::remove(base.dataDir() + "POIDS.DAT");
     ASSERT_TRUE(QDir(base.dataDir()).mkdir("POIDS.DAT"));
     r = loadResult(base);
-    EXPECT_EQ(r.failedAt, Checkpoint::WeightsOpen);
+    expectFileNotOpened(r, Checkpoint::WeightsOpen, base.dataDir() + "POIDS.DAT");
     EXPECT_TRUE(r.detail.contains("folder")) << r.detail.toStdString();
 }
 
